Two coin count checks sit under comments naming a rule they cannot demonstrate: 38880.75 for truncation, and -1 for a choice with none of the ten bits set. The checks should exercise the rules they state, so that a regression there is caught.

The 38880.75 case says the amount is truncated to 38,880, but its counts do not depend on that. Rounding to the nearest shilling gives 38,881, and the extra shilling is below the smallest note of 10, so the counts are the same. The -1 case has a plainer fault. It stands under the comment about nothing being chosen of the ten, yet -1 as an int has every bit set, including those ten. It expects the whole list because everything is chosen, not because the default applies.

For the amount I want a value where truncating and rounding differ. 38889.99 truncates to 38,889, which leaves 39 after the 50, so it takes one 20 and one 10, with 9 uncounted. Rounded up to 38,890 it would leave 40, which is two 20s and no 10. I put 38890 itself beside it, so that the two neighbouring results show the boundary. The 19.99 case already separates truncation from rounding for a small amount. The new pair does so where every larger note is also in play. I keep 38880.75, because it is still a valid check, and its comment now only says that the 0.75 is not counted.

For the choice, -1 keeps its expected value but gets a comment of its own that says why it yields the whole list. The negative value that belongs under the default rule is -0x400: its lowest ten bits are clear and the higher ones are set. The header of chosenDenominations promises the whole list when no bit of it is set, so the expectation follows from that contract. The existing 0 and 0x400 cases cover the same rule for values that are not negative.

I leave out a negative value with only some of the ten bits set. The header implies a partial list there, but whether a negative choice is meant to be used that way still has to be checked. No existing input or expected result changes, and the implementation needs no change.

@@ -17,8 +17,12 @@
         {15035, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
         // 5000 + 2 x 2000 + 500 + 2 x 200 + 50 + 2 x 20.
         {9990, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
-        // Truncated to 38,880: 3 x 10000 and one of every other.
+        // 3 x 10000 and one of every other; the 0.75 is not counted.
         {38880.75, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Truncated to 38,889: the last 39 are 20 + 10, the 9 uncounted.
+        {38889.99, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Rounding up would have made it this: the last 40 are 2 x 20.
+        {38890, {3, 1, 1, 1, 1, 1, 1, 1, 2, 0}},
         // Truncated to 19: one 10, the 9 uncounted.
         {19.99, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -64,10 +68,13 @@
         // A bit beyond the ten is no note of the list.
         {0x7FF, all},
         {0x500, {20}},
+        // Every bit is set in -1, the ten among them: each note is chosen.
+        {-1, all},
         // Nothing chosen of the ten: all of them, as before the option.
         {0, all},
         {0x400, all},
-        {-1, all},
+        // Negative, but with the lowest ten bits clear.
+        {-0x400, all},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosenDenominations(c.chosen), c.denominations) << c.chosen;
